Every thunder in town sounds the same today: it plays at the full weather volume and from the exact centre, whether the storm has just begun, stands over the town or is about to end. Thunder should let the player hear a storm arrive and move off. In the first half of a storm's first hour and in the second half of its last hour, it should be quieter and may come from the left or right, more so towards the storm's edge. At all other times it should sound as it does now. The flash and the game's shared random numbers must not be affected.

When a thunder strikes, the frame step records the flash and then, if `sv_ThunderBank` is loaded, calls `sb_GetSampleHandleEx` with a fixed pan of 63 and a volume of `opt_Derived.weatherVolume * 127.0f`. Neither value depends on the time or on the weather plan. With a `weatherVolume` of 1.0, each strike plays at volume 127 and pan 63, so the first strike of a storm cannot be told from one at its height.

The plan already holds what is needed to do better. `sv_WeatherPlan.thunder` has one entry per hour, and 0 means no thunder. An hour whose predecessor is 0 is therefore the start of a storm, and an hour whose successor is 0 is its end. Together with `Jetzt.minute` this gives a distance between 0 and 1 without any new state, so nothing has to be saved or reset, and loading a game in mid-storm gives the right value at once.

I let the storm arrive during the first 30 minutes of its first hour and leave during the last 30 minutes of its last hour. Spreading each phase over a full hour would be the obvious alternative, but then a storm of a single hour would never come fully overhead, because both phases would overlap. With half hours, such a storm still reaches distance 0 at minute 30. In an hour with thunder on both sides the distance is 0 throughout.

The distance changes two arguments of the sample call. The volume falls linearly to 0.4 of its present value at distance 1, and the pan is drawn from a range around 63 that widens to 48 on either side. The widest range is thus 15 to 111, which stays inside the scale that a centre of 63 suggests, probably 0 to 127. The call also takes a delay, and sound lagging behind the flash would be tempting. However, the declaration does not say whether that argument postpones the first playback or spaces repeats, so I leave it at 0.

The pan needs a random number, and its source matters. `rnd_Int` draws from the general generator, which the game's commands share, so an additional draw there would shift every later result. The sound library offers `sb_Draw` with its own generator for this purpose, and I use that one. It is called only when the bank is loaded, so a program without the thunder bank behaves as it does today.

Take hour 14 with thunder, hour 13 without it and `weatherVolume` at 1.0. At 14:15 the present lines give volume 127 and pan 63. The new lines give distance 0.5, hence a factor of 0.7, volume 88 and a pan between 39 and 87. At 14:30 the distance is 0, the factor is exactly 1 and the range shrinks to one value, so the result is again volume 127 and pan 63.

Looking at the neighbouring hours raises the question of midnight. `intensity` already wraps its index so that -1 reads hour 23 and 24 reads hour 0. I move that arithmetic into a small helper and use it for the thunder entries too, so both lookups treat the day's ends alike and `intensity` returns what it returns now. At hour 0 the previous hour is then hour 23 of the same plan, which is the simplification that `intensity` already makes.

A test should pin the edges of the distance: a storm's first hour at minutes 0, 15 and 30, its last hour at minutes 30 and 59, a storm of one hour, and a middle hour, where volume and pan must equal today's values. It should also check that `rnd_GetState` after a strike is the same with and without the bank loaded. The existing checks on `thunderTick`, `thunderDelay` and `sv_Daylight.flashLength` should keep passing, because the flash values are still set before the sound and do not depend on the distance.

@@ -28,14 +28,30 @@
 constexpr int kCloudCount = int(sizeof kClouds / sizeof kClouds[0]);
 constexpr float kCloudValues[3] = {3.0f, 0.8f, -0.25f};
 constexpr int kFade = 1500;
+// Thunder at the storm's edge: the share of the volume left, and how far the pan may leave the
+// centre to either side.
+constexpr float kThunderFarVolume = 0.4f;
+constexpr int kThunderPanCentre = 63;
+constexpr int kThunderPanSpread = 48;
 
 WeatherFrameState s_frame = {0, 0, -1};
 
 // Wraps the hour into 0 to 23, so callers may pass h - 1 or h + 1: -1 reads hour 23 and 24 reads
 // hour 0.
+int wrapHour(int hour)
+{
+    return ((hour % 24) + 24) % 24;
+}
+
 int intensity(int hour)
 {
-    return sv_WeatherPlan.intensity[((hour % 24) + 24) % 24];
+    return sv_WeatherPlan.intensity[wrapHour(hour)];
+}
+
+// 0 for an hour without thunder.
+int thunderLevel(int hour)
+{
+    return sv_WeatherPlan.thunder[wrapHour(hour)];
 }
 
 // A texture of the intensity's class, never the one the layer shows.
@@ -62,6 +78,30 @@
 {
     sv_SetCloudTexture(layer, kClouds[i]);
     std::memcpy(layer->values, kCloudValues, sizeof kCloudValues);
+}
+
+// How far off the storm is, 0 overhead to 1 at its edge. It arrives in the first half of its first
+// hour and leaves in the second half of its last, so a storm of one hour is overhead at minute 30.
+float stormDistance(int hour, int minute)
+{
+    if (minute < 30 && thunderLevel(hour - 1) == 0)
+        return float(30 - minute) / 30.0f;
+    if (minute > 30 && thunderLevel(hour + 1) == 0)
+        return float(minute - 30) / 30.0f;
+    return 0.0f;
+}
+
+// One thunder: the further off, the quieter and the further it may lie to one side.
+void playThunder(float distance)
+{
+    if (!sv_ThunderBank)
+        return;
+    const float strength = 1.0f - distance * (1.0f - kThunderFarVolume);
+    const int volume = int(opt_Derived.weatherVolume * 127.0f * strength);
+    // Drawn from the sound's own generator: the general one is shared with the game's commands.
+    const int spread = int(distance * float(kThunderPanSpread));
+    const int pan = kThunderPanCentre + sb_Draw() % (2 * spread + 1) - spread;
+    sb_GetSampleHandleEx(sv_ThunderBank, "DonnerMittel_s", 1, pan, volume, 0, 0);
 }
 
 }  // namespace
@@ -139,9 +179,7 @@
         // The flash lights the scene from the thunder's tick for its delay.
         sv_Daylight.flashStart = s_frame.thunderTick;
         sv_Daylight.flashLength = uint32_t(s_frame.thunderDelay);
-        if (sv_ThunderBank)
-            sb_GetSampleHandleEx(sv_ThunderBank, "DonnerMittel_s", 1, 63, int(opt_Derived.weatherVolume * 127.0f),
-                                 0, 0);
+        playThunder(stormDistance(h, Jetzt.minute));
     }
     if (d3_CurrentUniverse != 0)
         return;
